The viewer reports a start slide without a word even when the show has no such slide, so a mistyped number looks accepted. Users should get a warning on stderr for that, and for a show without slides. Leave the stdout report and exit code unchanged.

Run hands the start position to PrintInfo, which prints start.position + 1 as the start slide. The show's options are fetched only afterwards, as a temporary passed straight to PrintOptions. The two facts are therefore never compared. With five slides and a start.position of 11, the report says "start: slide 12", nothing points out the mismatch, and Run returns 0. An empty show has the same problem: a start.position of 0 prints "start: slide 1", although there is no slide 1.

I want the check here because this is where the start position and the slide count are both at hand. Clamping the number would hide the mistake and report a start that nobody asked for. Throwing would turn a run that succeeds today into a failure, even though the rest of the report is still useful. Changing the "start:" line could upset scripts that read it. A warning on stderr avoids all three, and the return value stays 0. I keep PrintInfo ahead of the call to Options, so the order of work does not change, and I bind the result to a const reference because both PrintOptions and the check need it. The warning comes after the flush of stdout, so the report is out first.

For the five-slide show, a position of 11 now adds "kivviewer: there is no slide 12; the last slide is 5" on stderr. A position of 4 is slide 5, the last one, and stays silent. A negative position also gets the warning, should StartPosition ever return one; I still have to check whether it does. A show with no slides gets its own message, since naming a last slide would make no sense there. That message also applies to a time start, because an empty show has nothing to play at any time. Otherwise a time start passes unchecked: its position is in milliseconds, and comparing that with a slide count would be wrong.

A test should pin down both sides of the boundary, the last slide and the one after it, as well as an empty show and a large time start on a show with slides. In each case it should confirm that stdout and the exit code are what they are today.

@@ -73,6 +73,19 @@
     std::printf("start: slide %lld\n", static_cast<long long>(start.position + 1));
 }
 
+// Warns when the show cannot start where asked. This goes to stderr, so that the report on stdout keeps
+// its form. A time start is in milliseconds and says nothing about slides, so only an empty show matters.
+void WarnAboutStart(const TStartPosition& start, int slideCount) {
+  if (slideCount <= 0) {
+    std::fputs("kivviewer: the show has no slides\n", stderr);
+    return;
+  }
+  if (start.byTime) return;
+  const long long slide = static_cast<long long>(start.position + 1);
+  if (slide < 1 || slide > slideCount)
+    std::fprintf(stderr, "kivviewer: there is no slide %lld; the last slide is %d\n", slide, slideCount);
+}
+
 int Run(int argc, char** argv) {
   InitCommandLine(argc, argv);
   // --help and --version end the run with exit code 0 before anything else is read.
@@ -99,8 +112,11 @@
   const TShowNames names = ShowNames(*locator, show.fileName, show.isProjectFile);
   // Until the engine plays shows, the located show is reported whether or not -info was given.
   PrintInfo(*locator, names, start);
-  PrintOptions(Options(*locator));
+  const TKivSource& options = Options(*locator);
+  PrintOptions(options);
   std::fflush(stdout);
+  // The run still succeeds: the report itself is complete.
+  WarnAboutStart(start, options.SlideCount());
   return 0;
 }
 
